arraydemo-icons can only write the application icon at 48, 32, 24 and 16 pixels, so icons at larger scales, such as a 256-pixel one, have to be enlarged from 48. Let the user give additional pixel sizes after the output directory. Each one from 16 to 1024 should produce its own PNG. Those up to 256, the most an .ico entry can describe, should also go into the .ico. Any other value should be refused with a message and status 2 before anything is written. Running with just the directory must produce what it does today.

The sizes come from one constant array, `kSizes`, holding 48, 32, 24 and 16. The loop in `main` goes over that array, saves one PNG per entry and appends the same image to `images`, which is what `ico` packs. The argument check demands that `argc` is exactly 2, so there is no way to ask for anything more. A desktop that wants the icon at 128 or 256 pixels has to scale the 48-pixel one up, and it looks soft.

The drawing itself should not be the obstacle. `pictures::applicationPixmap` takes an `int size` and is described as a square picture with alpha, and the pictures in that header are drawn rather than loaded so that they stay sharp. It probably scales to any reasonable size, though a look at the result at 256 and 512 is still worthwhile. The missing part is a way for the caller to name the sizes.

The simplest answer would be to put more numbers into `kSizes`. That would change the output of each existing run: the .ico would grow, and new PNGs would appear in a directory that an install step may copy wholesale. I prefer arguments after the directory, because someone who passes only the directory keeps the present result.

Next I have to decide whether the named sizes replace the standard four or add to them. Replacing them would let a run such as `icons 512` leave out the small PNGs an installation expects, and the .ico would then have no image it can hold. Adding avoids both problems: the four standard images are present in each successful run, so the .ico can never be empty.

The .ico format imposes a limit of its own. Each directory entry has one byte for the width and one for the height, with 0 standing for 256. Today `ico` writes `char(images[i].width())`, which is fine for 48 and below. For 256 the narrowing would normally give 0, which is the right byte, but only by accident. For 512 it would also normally give 0, and the entry would claim 256 pixels for a 512-pixel image. I therefore want the 256 case spelled out in a small helper, `putIcoSize`, and larger images kept away from `ico` altogether.

Sizes above 256 are still useful as PNGs, since icon themes commonly carry 512, so I don't reject them. They are saved like the others and simply not appended to `images`. The usage text and the comment at the top both have to say this, or a user who asks for 512 would wonder why the .ico lacks it.

The accepted range needs two ends. I take 16 as the lower one, because it is the smallest size the program's own icon uses, and a monitor with a spinner has little left to show below that. For the upper end I take 1024, which covers the large theme sizes and stops a mistyped extra digit from requesting an enormous pixmap. Anything outside the range, or anything `toInt` cannot read as a number, is a usage error and returns 2, the same status as a missing directory. The message repeats the offending argument.

That check belongs before `out.mkpath(".")`. If the arguments were read one at a time inside the loop, `icons 64 abc` could leave a half-filled directory behind before failing. Collecting all sizes first means a bad one stops the run while the disk is still untouched. It also handles a directory name with an unquoted space sensibly: for `my icons`, the second word is refused as a size. Today the same call prints the usage line, so the text differs but the status stays 2.

Duplicates and order need a rule as well. Someone may well name 48 or repeat 64, and two identical entries in the .ico would be pointless, so a size already in the list is skipped. I sort the list from largest to smallest, which is the order `kSizes` already has. With no extra arguments the sorted list is 48, 32, 24, 16, so the images reach `ico` in the present order.

Take `icons 256 64 48` as an example. Under the present check `argc` is 5, so the tool prints its usage line and returns 2. With the new behaviour the sizes become 256, 64, 48, 32, 24 and 16. Six PNGs are written and the .ico has six entries, the first with 0 in both size bytes. The first body then starts at offset 6 + 16 * 6, which is 102. With `icons 512` there are five PNGs but four .ico entries, so the first offset is 70, the same as for a plain `icons` run.

One detail in `main` works in our favour. `QGuiApplication app(argc, argv)` runs before the argument check, and Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. Reading the sizes after that line means those options are not mistaken for sizes, and a headless build can go on passing them. So the new parsing has to stay below the application object, starting at `argv + 2`.

A test should run the tool with only a directory and compare the .ico and the set of PNGs with the present output. It should then check that 256 gives an entry whose width and height bytes are 0, that 512 yields a PNG but no entry, and that naming 48 adds nothing. Finally, 15, 1025 and `64px` should each return 2 without creating the output directory, while 16 and 1024 are accepted as the ends of the range.

@@ -1,6 +1,8 @@
 // Writes the application icon, from the same drawing as the window's, for installation: PNGs for
 // the hicolor theme at 16, 24, 32 and 48 pixels and an .ico with those four images (32-bit with
-// alpha) for a Windows build. Usage: arraydemo-icons OUTPUT_DIR
+// alpha) for a Windows build. Each SIZE, from 16 to 1024 pixels, adds a PNG and, up to 256, the
+// most an .ico entry can describe, a further image in the .ico.
+// Usage: arraydemo-icons OUTPUT_DIR [SIZE...]
 
 #include "pictures.h"
 
@@ -10,11 +12,38 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-constexpr int kSizes[] = {48, 32, 24, 16};
+constexpr int kSizes[] = {48, 32, 24, 16}; // written whatever the arguments
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+constexpr int kMaxIcoSize = 256; // larger images are written as PNGs only
+
+// The standard sizes and those named in the arguments, each once, largest first. False, with a
+// message, if an argument is not a size in the range.
+bool collectSizes(int count, char* const args[], QList<int>& sizes) {
+    for (const int size : kSizes) {
+        sizes << size;
+    }
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int size = QByteArray(args[i]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "not a size from %d to %d pixels: %s\n", kMinSize, kMaxSize,
+                         args[i]);
+            return false;
+        }
+        if (!sizes.contains(size)) {
+            sizes << size;
+        }
+    }
+    std::sort(sizes.begin(), sizes.end(), std::greater<int>());
+    return true;
+}
 
 void put16(QByteArray& out, quint16 v) {
     const quint16 le = qToLittleEndian(v);
@@ -23,6 +52,11 @@
 void put32(QByteArray& out, quint32 v) {
     const quint32 le = qToLittleEndian(v);
     out.append(reinterpret_cast<const char*>(&le), 4);
+}
+
+// A width or height in an .ico directory entry: one byte, in which 0 stands for 256.
+void putIcoSize(QByteArray& out, int pixels) {
+    out.append(pixels == kMaxIcoSize ? '\0' : char(pixels));
 }
 
 // One icon image as a device-independent bitmap: 32-bit BGRA rows bottom up, then an all-clear
@@ -65,8 +99,8 @@
     }
     quint32 offset = quint32(6 + 16 * images.size());
     for (int i = 0; i < images.size(); ++i) {
-        header.append(char(images[i].width()));
-        header.append(char(images[i].height()));
+        putIcoSize(header, images[i].width());
+        putIcoSize(header, images[i].height());
         header.append('\0'); // no palette
         header.append('\0');
         put16(header, 1);
@@ -85,8 +119,17 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: arraydemo-icons OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: arraydemo-icons OUTPUT_DIR [SIZE...]\n"
+                     "Each SIZE, from %d to %d pixels, is written besides the standard ones;\n"
+                     "those above %d are left out of the .ico.\n",
+                     kMinSize, kMaxSize, kMaxIcoSize);
+        return 2;
+    }
+    // Checked before anything is written, so that a bad size leaves no partial output.
+    QList<int> sizes;
+    if (!collectSizes(argc - 2, argv + 2, sizes)) {
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -95,14 +138,16 @@
         return 1;
     }
     QList<QImage> images;
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         const QImage image = pictures::applicationPixmap(size).toImage();
         const QString path = out.filePath(QString("arraydemo-%1.png").arg(size));
         if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        images << image;
+        if (size <= kMaxIcoSize) {
+            images << image;
+        }
     }
     QFile icon(out.filePath("arraydemo.ico"));
     if (!icon.open(QIODevice::WriteOnly) || icon.write(ico(images)) < 0) {
